Programs run against the recording stand-in can only be driven with the Escape key: the script holds no other key, so code behind another key, a mouse drag or the wheel never runs in a recorded check. Let RECORDING_SCRIPT also hold any key or mouse button over ranges of presented frames, move the pointer and turn the wheel. GetKeyPressCount, GetMousePosition, IsMouseButtonDown, GetMouseButtonPressCount and GetMouseWheelNotches should answer from that script and be logged like other calls. Existing scripts, including escape_frames, must keep their meaning, and the new entries belong in the comment that describes the script.

IsKeyDown starts from held = false and only looks at the script when the key is KeyEscape. For any other key it records the call and returns 0, whatever RECORDING_SCRIPT says. That suits a demo whose only input is "Escape ends the program", but the model viewer asks IsKeyDown about a whole list of keys and switches a head light on and off. Whatever such a program does on a key other than Escape cannot be reached in a recorded run.

The limit sits in the data as much as in the function. Script has one vector of PresentRange called escapeRanges, and the escape_frames branch of ApplyScriptEntry is the only place that fills it. There is no field that says which key a range belongs to, so this needs a wider script model and not just a looser condition in IsKeyDown.

The header also declares GetKeyPressCount, GetMousePosition, IsMouseButtonDown, GetMouseButtonPressCount and GetMouseWheelNotches. A program that polls the mouse needs these to link, and they are only useful here if the script can drive them. They probably have no definition for recorded programs today. It still has to be checked that no other source file linked into those programs defines them, because a second definition would break the link.

I keep the clock that the script already has, which is the number of presents so far. Wall time would make recorded logs differ between runs, and counting IsKeyDown calls would tie a script to the order in which a program polls its keys. The present count is what escape_frames already uses, so one range syntax can serve keys and mouse buttons alike.

The ranges therefore go into a map from code to vector of PresentRange, one map for keys and one for buttons. escape_frames simply appends to the KeyEscape entry of the key map, and key_frames appends to whichever key it names. Turning escape_frames into an alias, instead of keeping a separate vector, means a script may use both spellings for Escape and the ranges add up. The range parser moves into AppendRanges with the same two messages, "expected first-last" and "range ends before it starts".

Press counts need more than the present count. The header defines GetKeyPressCount as the number of times the key went down between the last two ProcessMessages calls. I therefore remember the present count at the last pump and at the one before, and a press counts when its range starts after the earlier value and no later than the later one. Deriving a press from two successive IsKeyDown answers would be wrong, because it would depend on whether the program happens to call IsKeyDown at all.

Both remembered values start at -1, and that matters at the edges. Before any pump they are equal, so no press is reported. After the first pump they are -1 and 0, so a range that starts at present 0 counts as one press. With a start value of 0, that first press would be lost.

Take the entry key_frames=57:3-4, where 57 is KeySpace. Under the present code the process aborts with "unknown key", and without the entry IsKeyDown(57) logs "IsKeyDown 57 -> 0" in every frame. Under the new code, in a loop that pumps and presents once per frame, IsKeyDown(57) returns 1 while three or four presents have been made. GetKeyPressCount(57) returns 1 after the pump that sees three presents, because 3 is greater than 2 and not greater than 3. After the next pump the window is 3 to 4, and the count is 0 again although the key is still held.

A program may present several times between two pumps, and a range can then begin and end without IsKeyDown ever being asked. The press is still counted, since only the start of the range is compared. This matches the header's promise that a press shorter than a frame counts. A program that pumps twice without presenting gets 0 the second time, because both remembered values are then the same.

The pointer and the wheel follow the same pump rule. mouse_path maps a present count to a position, and GetMousePosition gives the last position reached at the latest pump, or 0, 0 before the first one. Coordinates may be negative, because the header allows positions outside the screen during a drag, so they need a signed parser on top of ParseCount. For example, mouse_path=0:10/20,2:-5/20 gives 10, 20 until a pump sees two presents, and -5, 20 from then on. mouse_wheel adds up the turns that fall between the last two pumps, so two opposite turns within one such interval cancel.

Bad values should stop the run, as a malformed script already does. A key code above 255, a mouse button above 2 and a coordinate or wheel turn beyond a million either way all go through RejectScript. A silently ignored key code would look like a program that does not react to its input, which is the hardest kind of failure to trace in a log. Key codes are decimal because the log prints the key in decimal, so a number can be copied from one to the other.

The running state matters as well. The header says that input queries return 0 when the library is not running and that GetMousePosition returns -1, so the helpers check Running(). ProcessMessages only moves the remembered values while the library runs, otherwise an early pump before InitializeLibrary would swallow a press at present 0. A successful InitializeLibrary makes the two values equal, so that a restarted library does not report presses from before the restart until its first pump.

In the log the new calls use Record in the usual way: the key or button is an integer argument, followed by the result. GetMousePosition logs only its result, since its two parameters receive values and carry none in. The comment on the log format says this now, and the script comment describes the new entries together with when a press is counted.

Tests should pin down that escape_frames=2-3 gives the same IsKeyDown results as key_frames=1:2-3, and that a range starting at 0 counts once at the first pump and not at the second. They should also cover a range skipped between two pumps, the pointer before and after a move, a null pointer passed to GetMousePosition, and the abort on a key code of 256. A run with a script that uses only the older entries should produce an unchanged log, because neither the IsKeyDown line nor the ProcessMessages line gains or loses a token.

@@ -10,7 +10,8 @@
 // three and a FloatColor four arguments. Floats are printed with "%a" (exact
 // hexadecimal), bools as 0/1, ints, handles and packed colours in decimal,
 // strings as their bytes in two lower-case hex digits each ("" when empty,
-// null for a null pointer). Example:
+// null for a null pointer). A pointer that only receives a result is left out.
+// Example:
 //   SetLightPosition 104 0x1.fff742p+2 0x1.9p+8 0x1.8feb86p+8 -> 0
 //
 // Script (environment variable RECORDING_SCRIPT): entries separated by ';',
@@ -22,9 +23,21 @@
 //                              own call N + 1 (so a loop that never presents
 //                              ends too); default 100000, so a program that
 //                              never stops ends
-//   escape_frames=A-B,C-D      IsKeyDown(KeyEscape) is non-zero while the
-//                              number of presents so far is in one of the
-//                              inclusive ranges (default never)
+//   key_frames=KEY:A-B,C-D     the key with this KeyCode (in decimal, as in
+//                              the log) is held while the number of presents
+//                              so far is in one of the inclusive ranges; each
+//                              range is one press, counted by the first
+//                              ProcessMessages at or after its start (default
+//                              never); may be given more than once
+//   escape_frames=A-B,C-D      the same for KeyEscape
+//   mouse_button_frames=BUTTON:A-B,C-D
+//                              the same for a mouse button (0, 1 or 2)
+//   mouse_path=N:X/Y,N:X/Y     the pointer is at X, Y from the first
+//                              ProcessMessages after N presents on (default
+//                              0, 0); X and Y may be negative
+//   mouse_wheel=N:T,N:T        the wheel turns T notches (negative towards the
+//                              user) after N presents, reported by the first
+//                              ProcessMessages from then on (default never)
 //   wait_key=pressed|closed    WaitForKey returns 0, or -1 and closes the
 //                              window (default pressed)
 //   load_fail=PATH,PATH        loads of exactly these paths return -1; may
@@ -57,17 +70,33 @@
 // does not pass for a handle, and one counter serves every kind so that
 // swapped handles show in the log.
 constexpr Handle kFirstHandle = 100;
+// A scan code has seven bits, and the E0 prefix adds 0x80.
+constexpr int kLargestKeyCode = 0xFF;
+// Bounds scripted coordinates and wheel turns, far beyond any real screen.
+constexpr long long kLargestOffset = 1000000;
 
 struct PresentRange {
   long long first;
   long long last;
 };
 
+// When each key or mouse button, by its code, is held down.
+using HeldRanges = std::map<int, std::vector<PresentRange>>;
+
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
 struct Script {
   bool initializationFails = false;
   int shaderVersion = kDefaultShaderVersion;
   long long closeAfterPresents = kDefaultFrameCap;
-  std::vector<PresentRange> escapeRanges;
+  HeldRanges heldKeys;
+  HeldRanges heldButtons;
+  // Both by the number of presents after which they happen.
+  std::map<long long, PointerPosition> pointerPath;
+  std::map<long long, int> wheelTurns;
   bool waitForKeyCloses = false;
   std::vector<std::string> failingLoads;
 };
@@ -103,6 +132,48 @@
   return value;
 }
 
+// Parses the code of a key or mouse button, from 0 to largest.
+int ParseCode(std::string_view entry, std::string_view digits, int largest) {
+  const long long code = ParseCount(entry, digits);
+  if (code > largest) {
+    RejectScript(entry, "unknown key or button");
+  }
+  return static_cast<int>(code);
+}
+
+// Parses a coordinate or a wheel turn, which may be negative.
+int ParseOffset(std::string_view entry, std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const long long magnitude = ParseCount(entry, negative ? text.substr(1) : text);
+  if (magnitude > kLargestOffset) {
+    RejectScript(entry, "number too large");
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Splits text at the first separator; without one the script is rejected.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view entry,
+                                                        std::string_view text, char separator,
+                                                        const char* reason) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) {
+    RejectScript(entry, reason);
+  }
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+void AppendRanges(std::string_view entry, std::string_view text,
+                  std::vector<PresentRange>& ranges) {
+  for (const std::string_view range : Split(text, ',')) {
+    const auto [first, last] = SplitPair(entry, range, '-', "expected first-last");
+    const PresentRange parsed{ParseCount(entry, first), ParseCount(entry, last)};
+    if (parsed.last < parsed.first) {
+      RejectScript(entry, "range ends before it starts");
+    }
+    ranges.push_back(parsed);
+  }
+}
+
 void ApplyScriptEntry(Script& script, std::string_view entry) {
   const std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) {
@@ -120,17 +191,24 @@
   } else if (key == "close_after_frames") {
     script.closeAfterPresents = ParseCount(entry, value);
   } else if (key == "escape_frames") {
-    for (const std::string_view range : Split(value, ',')) {
-      const std::size_t dash = range.find('-');
-      if (dash == std::string_view::npos) {
-        RejectScript(entry, "expected first-last");
-      }
-      const PresentRange parsed{ParseCount(entry, range.substr(0, dash)),
-                                ParseCount(entry, range.substr(dash + 1))};
-      if (parsed.last < parsed.first) {
-        RejectScript(entry, "range ends before it starts");
-      }
-      script.escapeRanges.push_back(parsed);
+    AppendRanges(entry, value, script.heldKeys[KeyEscape]);
+  } else if (key == "key_frames") {
+    const auto [code, ranges] = SplitPair(entry, value, ':', "expected key:first-last");
+    AppendRanges(entry, ranges, script.heldKeys[ParseCode(entry, code, kLargestKeyCode)]);
+  } else if (key == "mouse_button_frames") {
+    const auto [code, ranges] = SplitPair(entry, value, ':', "expected button:first-last");
+    AppendRanges(entry, ranges, script.heldButtons[ParseCode(entry, code, kMouseButtonMiddle)]);
+  } else if (key == "mouse_path") {
+    for (const std::string_view move : Split(value, ',')) {
+      const auto [presents, point] = SplitPair(entry, move, ':', "expected frame:x/y");
+      const auto [x, y] = SplitPair(entry, point, '/', "expected frame:x/y");
+      script.pointerPath[ParseCount(entry, presents)] =
+          PointerPosition{ParseOffset(entry, x), ParseOffset(entry, y)};
+    }
+  } else if (key == "mouse_wheel") {
+    for (const std::string_view turn : Split(value, ',')) {
+      const auto [presents, notches] = SplitPair(entry, turn, ':', "expected frame:notches");
+      script.wheelTurns[ParseCount(entry, presents)] += ParseOffset(entry, notches);
     }
   } else if (key == "wait_key") {
     if (value != "pressed" && value != "closed") {
@@ -172,6 +250,10 @@
   bool windowClosed = false;
   long long presents = 0;
   long long messagePumps = 0;
+  // The presents made by the last two ProcessMessages calls; -1 before the
+  // first, so that input scripted for 0 presents arrives with that call.
+  long long previousPumpPresents = -1;
+  long long lastPumpPresents = -1;
   Handle nextHandle = kFirstHandle;
   std::map<Handle, ObjectKind> objects;
 };
@@ -182,6 +264,34 @@
 }
 
 bool Running() { return State().running; }
+
+// Whether input scripted for this number of presents came in between the last
+// two ProcessMessages calls.
+bool ArrivedWithLastPump(long long presents) {
+  return presents > State().previousPumpPresents && presents <= State().lastPumpPresents;
+}
+
+bool IsHeld(const HeldRanges& held, int code) {
+  const auto found = held.find(code);
+  if (!Running() || found == held.end()) {
+    return false;
+  }
+  const long long presents = State().presents;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [presents](const PresentRange& range) {
+                       return presents >= range.first && presents <= range.last;
+                     });
+}
+
+int PressCount(const HeldRanges& held, int code) {
+  const auto found = held.find(code);
+  if (!Running() || found == held.end()) {
+    return 0;
+  }
+  return static_cast<int>(
+      std::count_if(found->second.begin(), found->second.end(),
+                    [](const PresentRange& range) { return ArrivedWithLastPump(range.first); }));
+}
 
 bool IsObject(Handle handle, ObjectKind kind) {
   const auto found = State().objects.find(handle);
@@ -328,6 +438,7 @@
   const bool succeeds = !state.running && !TheScript().initializationFails;
   if (succeeds) {
     state.running = true;
+    state.previousPumpPresents = state.lastPumpPresents;
     state.windowClosed = false;
   }
   return Record("InitializeLibrary").Returns(ResultWhen(succeeds));
@@ -349,6 +460,10 @@
 int ProcessMessages() {
   LibraryState& state = State();
   ++state.messagePumps;
+  if (state.running) {
+    state.previousPumpPresents = state.lastPumpPresents;
+    state.lastPumpPresents = state.presents;
+  }
   const long long closeAfter = TheScript().closeAfterPresents;
   if (state.presents >= closeAfter || state.messagePumps > closeAfter) {
     state.windowClosed = true;
@@ -357,13 +472,48 @@
 }
 
 int IsKeyDown(int key) {
-  bool held = false;
-  if (Running() && key == KeyEscape) {
-    for (const PresentRange& range : TheScript().escapeRanges) {
-      held = held || (State().presents >= range.first && State().presents <= range.last);
-    }
-  }
+  const bool held = IsHeld(TheScript().heldKeys, key);
   return Record("IsKeyDown").Integer(key).Returns(held ? 1 : 0);
+}
+
+int GetKeyPressCount(int key) {
+  return Record("GetKeyPressCount").Integer(key).Returns(PressCount(TheScript().heldKeys, key));
+}
+
+int GetMousePosition(int* x, int* y) {
+  const bool succeeds = Running() && x != nullptr && y != nullptr;
+  if (succeeds) {
+    PointerPosition position;
+    for (const auto& [presents, point] : TheScript().pointerPath) {
+      if (presents <= State().lastPumpPresents) {
+        position = point;
+      }
+    }
+    *x = position.x;
+    *y = position.y;
+  }
+  return Record("GetMousePosition").Returns(ResultWhen(succeeds));
+}
+
+int IsMouseButtonDown(int button) {
+  const bool held = IsHeld(TheScript().heldButtons, button);
+  return Record("IsMouseButtonDown").Integer(button).Returns(held ? 1 : 0);
+}
+
+int GetMouseButtonPressCount(int button) {
+  return Record("GetMouseButtonPressCount")
+      .Integer(button)
+      .Returns(PressCount(TheScript().heldButtons, button));
+}
+
+int GetMouseWheelNotches() {
+  int total = 0;
+  if (Running()) {
+    for (const auto& [presents, notches] : TheScript().wheelTurns) {
+      total += ArrivedWithLastPump(presents) ? notches : 0;
+    }
+  }
+  return Record("GetMouseWheelNotches").Returns(total);
 }
 
 int WaitForKey() {
